LengthWords lists nothing for words of 16 letters or more, although the survey counts them. A caller that sees a count for such a length and asks for a page of it gets an empty result, as if the group held no words. LengthWords should return the words of every length the survey counts, in dictionary order and with the same `first` and `count` paging as the shorter lengths. It should also stop looking once the last word of the length has been found, because long words are rare. Results for lengths up to 15 must stay the same.

The survey counts words of any length, but it can only list those shorter than 16 letters. In Step, a mark for a length group is taken only when `length` is below `LengthMarks.size()`, and the comment there says that longer words are still counted. LengthWords then uses the same bound as a guard and returns an empty vector for any length at or above it. The counts and the listing therefore disagree, and the caller has no sign that the empty page is a limit of the method and not a fact about the list.

The declared contract of LengthWords speaks of the words of that length, in dictionary order, and names no upper limit. `WordsByLength` has 256 entries, and a node's `Depth` is a `uint8_t`, so lengths up to 255 can be counted. That makes the size of `WordsByLength` the natural bound for the guard. A length of 0 or of 256 and more still gives an empty result.

The obvious solution is to take marks for the longer lengths too. `LengthMarks` is a fixed array of 16 vectors declared in the header, so enlarging it means changing the class. I could put the marks of all long lengths into the unused slot 0 and tell them apart by word size, but the header describes that array as lengths 1..15, and a hidden second meaning for slot 0 is the kind of thing that misleads the next reader. I prefer to leave the marks alone.

The walk itself already makes marks less important for long words. With a length given, WalkFrom compares `n.Longest` with `length` and follows `Next` past any subtree whose longest word is too short. The existing comment gives the reason: rare long words are reached without visiting every node between them. A walk that starts at node 1 with an empty path therefore passes quickly over most of a typical list, and this is what I use for the unmarked lengths.

WalkFrom cannot start there as it stands. It always offers the mark's own word to `take` first, and then leaves the mark's node. An artificial mark with node 0 and an empty word would offer the empty string as a word unless a special case prevented it. I move the length branch into a file-local template, WalkLength, which receives the starting node and the path as arguments. WalkFrom calls it with the mark's `Next` and the mark's word, and LengthWords calls it with node 1 and an empty string.

Once the length branch is gone, what remains in WalkFrom is the letter walk, which is a plain loop. It starts at the node after the mark, stops at the next node of depth 1 or after the last node, rebuilds the path at each step and offers the word where `WordEnd` is set. That is what the present loop does when `length` is 0, so LetterWords and LetterRank, which lvBookWordGroups.cpp relies on, keep their results.

WalkLength needs the path to be right at both starting points. At node 1 the depth is 1, so the string is resized to 0 and the first letter is appended. After a mark, the next node outside the mark's subtree is no deeper than the mark's node, so the first `Depth - 1` letters of the mark's word are its ancestors. The same holds after each jump through `Next`. The check for the end marker stays at the top of the loop, so the marker's letters are not read as part of a word, and a `Next` of 0 still ends the loop.

Paging is the other part to share. WordsFrom contains a lambda that skips some words, keeps up to `count` of them and then returns false to stop the walk. The unmarked lengths need the same behaviour with a different walk, so I put it into a small helper, TakePage, which is given the walk as a callable. For a marked group the number of words to skip is `first % kMarkEvery`, and for an unmarked group it is `first` itself, since the walk begins before the whole group.

I also want the walk to end when the group does. At present a length walk that has found the last word of its length still goes on to the end marker, because only a full page stops it. After `Finish()` the survey knows the size of the group, so LengthWords can return at once when `first` is not below that total, and can otherwise reduce `count` to the words that remain. This matters most for the long lengths, where a group often has fewer words than a page. A length with no words at all then needs no walk.

Take a list that holds only "ab" and "abcdefghijklmnopqrst", which has 20 letters. Today `LengthWords(20, 0, 10)` fails the guard, because 20 is not below 16, and returns an empty vector while `WordsByLength[20]` is 1. With the new code the total is 1 and `count` becomes 1. The walk goes down from node 1, since `Longest` is 20 on every node of that path, and at depth 20 it takes the long word. The page is then full and the walk stops. `LengthWords(20, 1, 10)` returns an empty vector without walking.

For a marked length the result does not change. Take a group of 144 three-letter words and the call `LengthWords(3, 143, 10)`. Both versions start at mark 1, which is word 72, and skip 71 words to reach word 143. The present code then looks for nine more words until it meets the end marker. The new code reduces `count` to 1 and stops at word 143, with the same single word returned.

The cost I accept is that deep pages of a long length restart from node 1 each time, so their cost grows with `first`. For a language with very many words of 16 or 17 letters this could become noticeable, and marks for those lengths would then be worth a change to the class. For the rare groups the existing comment has in mind, I think the simpler walk is the better choice. The comments that describe where a query starts and which lengths have marks have to say this, because a walk no longer always begins at a mark.

A test should build a list with words of 15, 16 and 20 letters under several first letters, and compare each length with a plain filter of the sorted list. It should cover a `first` in the middle of a long group, one equal to the group's size, and a page that ends exactly at the last word. A group of more than 72 words of 16 letters is also useful, because it shows that paging does not depend on marks. Words that share a long prefix but end at different depths would check that the path is rebuilt correctly after a jump. Length 255 is worth a case, and so is 256, which must stay empty.

@@ -3,13 +3,55 @@
  * count words by first letter and by length. Every kMarkEvery-th word of each group is kept as a
  * mark holding its node and letters. Step can be called repeatedly with a node budget, and
  * Position and Prefix carry the walk between calls. The query methods finish the walk first, then
- * start a walk from the nearest mark instead of the start of the group.
+ * start a walk from the nearest mark instead of the start of the group. Lengths of 16 letters and
+ * more have no marks: their words are found by a walk from the first node that jumps over every
+ * subtree without a word that long.
  */
 #include "lexicon/lvLexiconSurvey.h"
 
 #include <algorithm>
 
 namespace glyphora {
+
+namespace {
+
+// Calls take(word) for each word of `length` letters from node i on, in the list's order, until it
+// returns false or the end marker is reached. The first Depth-1 letters of `word` must be the path
+// to node i's parent (any word will do for node 1). Whole subtrees that hold no word that long are
+// jumped over (Next), so the rare long words are reached without visiting every node between them.
+template <class F>
+void WalkLength(const TlvLexNode* node, int32_t last, int32_t i, std::string word, int length, F&& take) {
+  while (i >= 1 && i <= last) {
+    const TlvLexNode& n = node[i];
+    if (n.Depth == 1 && n.Letter == kEndMarkerLetter) return;
+    word.resize(n.Depth - 1);
+    word.push_back(static_cast<char>(n.Letter));
+    if (n.Depth == length) {
+      if (n.WordEnd && !take(word)) return;
+      i = n.Next;
+    } else {
+      i = n.Longest < length ? n.Next : i + 1;
+    }
+  }
+}
+
+// Runs walk(take) and returns one page of its words: the first `skip` words are passed over, and
+// the walk is stopped once `count` words are kept.
+template <class W>
+std::vector<std::string> TakePage(int32_t skip, int32_t count, W&& walk) {
+  std::vector<std::string> words;
+  walk([&](const std::string& w) {
+    if (skip > 0) {
+      --skip;
+      return true;
+    }
+    words.push_back(w);
+    return static_cast<int32_t>(words.size()) < count;
+  });
+  return words;
+}
+
+}  // namespace
 
 void TlvLexiconSurvey::Start(const TlvLexicon& lexicon) {
   Data = lexicon.SharedData();
@@ -45,7 +87,8 @@
     // The mark is taken before the count grows, so mark m is word m*72 of its group, counted from
     // 0: words 0, 72, 144 and so on.
     if (WordsByFirstLetter[first] % kMarkEvery == 0) LetterMarks[first].push_back({Position, Prefix});
-    // Only lengths below 16 get marks; longer words are still counted.
+    // Only lengths below 16 get marks; longer words are still counted, and LengthWords finds them
+    // from the first node.
     if (length < static_cast<int32_t>(LengthMarks.size()) && WordsByLength[length] % kMarkEvery == 0)
       LengthMarks[length].push_back({Position, Prefix});
     ++WordsByFirstLetter[first];
@@ -57,36 +100,24 @@
   return Done();
 }
 
-// From the mark's node on, in the list's order: with a length, whole subtrees that hold
-// no word of that length are jumped over (Next), so the rare long words are reached
-// without visiting every node between them.
+// From the mark's word on, in the list's order: the words of the asked length, or with length 0
+// every word up to the next first letter.
 template <class F>
 void TlvLexiconSurvey::WalkFrom(const TMark& mark, int length, F&& take) const {
   const TlvLexNode* node = Data->Nodes();
   const int32_t last = Data->NodeCount;
   std::string word = mark.Word;
   if (!take(word)) return;
-  int32_t i = mark.Node;
-  // Leave the mark's node: a word of the asked length has no longer words below it.
-  i = length > 0 ? node[i].Next : i + 1;
-  while (i >= 1 && i <= last) {
+  if (length > 0) {
+    // All words below the mark's node are longer than the asked length, so its subtree is left.
+    WalkLength(node, last, node[mark.Node].Next, word, length, take);
+    return;
+  }
+  for (int32_t i = mark.Node + 1; i <= last && node[i].Depth != 1; ++i) {
     const TlvLexNode& n = node[i];
-    // A letter walk stops at the next first letter; a length walk runs across letters until the
-    // end marker.
-    if (n.Depth == 1 && (length == 0 || n.Letter == kEndMarkerLetter)) return;
     word.resize(n.Depth - 1);
     word.push_back(static_cast<char>(n.Letter));
-    if (length == 0) {
-      if (n.WordEnd && !take(word)) return;
-      ++i;
-    } else if (n.Depth == length) {
-      if (n.WordEnd && !take(word)) return;
-      i = n.Next;
-    } else if (n.Longest < length) {
-      i = n.Next;
-    } else {
-      ++i;
-    }
+    if (n.WordEnd && !take(word)) return;
   }
 }
 
@@ -97,27 +128,26 @@
 }
 
 std::vector<std::string> TlvLexiconSurvey::LengthWords(int length, int32_t first, int32_t count) {
-  if (!Data || length < 1 || length >= static_cast<int>(LengthMarks.size()) || first < 0 || count <= 0) return {};
+  if (!Data || length < 1 || length >= static_cast<int>(WordsByLength.size()) || first < 0 || count <= 0) return {};
   Finish();
-  return WordsFrom(LengthMarks[length], length, first, count);
+  // The count of the group tells where it ends, so the walk stops at its last word instead of
+  // running on to the end marker.
+  const int32_t total = WordsByLength[length];
+  if (first >= total) return {};
+  count = std::min(count, total - first);
+  if (length < static_cast<int>(LengthMarks.size())) return WordsFrom(LengthMarks[length], length, first, count);
+  // A length without marks is walked from node 1, so all `first` words are passed over.
+  return TakePage(first, count, [&](auto&& take) {
+    WalkLength(Data->Nodes(), Data->NodeCount, 1, std::string(), length, take);
+  });
 }
 
 std::vector<std::string> TlvLexiconSurvey::WordsFrom(const std::vector<TMark>& marks, int length, int32_t first,
                                                      int32_t count) const {
-  std::vector<std::string> words;
   // For first 150, the walk starts at mark 2 (word 144) and skips 6 words.
   const size_t m = static_cast<size_t>(first / kMarkEvery);
-  if (m >= marks.size()) return words;
-  int32_t skip = first % kMarkEvery;
-  WalkFrom(marks[m], length, [&](const std::string& w) {
-    if (skip > 0) {
-      --skip;
-      return true;
-    }
-    words.push_back(w);
-    return static_cast<int32_t>(words.size()) < count;
-  });
-  return words;
+  if (m >= marks.size()) return {};
+  return TakePage(first % kMarkEvery, count, [&](auto&& take) { WalkFrom(marks[m], length, take); });
 }
 
 int32_t TlvLexiconSurvey::LetterRank(uint8_t letter, std::string_view word) {
